The alignment words that a font description uses are spelled out separately for reading and for writing, so a new or changed horizontal word has to be kept in step by hand in two places. Reading a resource entry also states the "left" and "top" fallbacks twice, and the XML reader repeats the same fetch-and-convert line for each style flag and each alignment. Please state these rules once, so that reading and writing cannot drift apart. Fonts must read and write exactly what they do today, including the handling of upper case, unknown words and absent attributes.

The mapping between alignment words and codes exists in this code in both directions. `AlignmentCode` turns "right" into `ALIGN_RIGHT` and "center" into `ALIGN_CENTER`, with `ALIGN_LEFT` for everything else. `WriteXmlProperties` then lists the same three codes again in a `switch` that turns them back into words. Nothing ties the two together, so someone who adds a word to one and forgets the other gets a font that no longer reads back what it writes.

The two lookup functions also share their shape. `AlignmentCode` and `VAlignmentCode` each compare a text with two words and return a default at the end. Only the words, the codes and the default differ between them, which means the difference is data and not logic.

`ReadProperties` carries a second copy of the defaults. It replaces an empty `alignment` with "left" and an empty `vAlignment` with "top" before the lookup. The lookup already returns `ALIGN_LEFT` and `VALIGN_TOP` for any text it does not know, and an empty text is one of those. The two `IsEmpty` checks therefore cannot change a result, and they suggest to a reader that an empty text would otherwise be a problem.

`ReadXmlProperties` repeats a pattern too. Three statements fetch an integer into the shared `value` and store `value != 0` in a flag, and two more fetch a text, lower its case and look it up. The comment above the function has to explain that a leftover in the shared variable is not used. That explanation is needed only because the variable is shared.

I put each set of words in a small constant table, `kAlignments` and `kVAlignments`, whose entries pair a text with a code. One `AlignmentCode` then searches whichever table it is given, and `AlignmentText` searches `kAlignments` in the other direction for the writer. A horizontal word added to the table is known to both readers and to the writer at once.

The default needs a place as well, and I let the first entry of each table serve as the fallback. That makes the order of the tables meaningful, so the comment above them says that "left" and "top" must stay in front. The alternative is to pass a fallback code as a further argument, but then every call would name the default again, which is the repetition I want to remove. Because `AlignmentCode` takes the table as a reference to an array, its length is known and the table cannot be empty.

For the XML reader I add `ReadFlag` and `ReadAlignment`. Each has its own local variable and writes to the member only when the getter returns true, so an absent attribute still leaves the member as it was. With no shared integer left, the comment about leftovers would be false, and I replace it with one that states the plain rule. I leave `word_break` as it is, because it follows a different rule: only the number 1 turns it on, and it is fetched as text. Folding it into `ReadFlag` would make 2 switch it on.

Letter case is easy to break here. The XML reader lowers the text before the lookup and the resource reader does not, so the lookup itself has to stay exact. I keep the `ToLower` call inside `ReadAlignment`, which only the XML reader uses, and I keep the remark about this difference next to `AlignmentCode`. Take the text "Center" as an example. In a resource entry the present code finds no match and stores `ALIGN_LEFT`, which is 0. The new search compares "Center" with "left", "right" and "center", finds no match and returns the code of the first entry, again 0. From an XML element the text becomes "center" first, and both the present and the new code store `ALIGN_CENTER`, which is 4.

The vertical side behaves the same way. For a resource entry without `v_alignment`, the present code substitutes "top", which `VAlignmentCode` does not name and so maps to its final return, `VALIGN_TOP`, which is 2. In the new code the empty text matches none of "top", "center" and "bottom", and the first entry gives 2 directly. The word "default" has no entry either and continues to count as top, which matters because the writer produces it.

On the writing side, a code outside the three needs care. With `m_alignment` at 7, the `switch` takes its default branch, the pointer stays null and no `alignment` attribute is created. `AlignmentText(7)` runs through the table, finds nothing and returns null, so the attribute is again left out. With `m_alignment` at 1 both versions write "right". The program's tests check that `FindAttribute("alignment")` is null after writing in some case, probably exactly this one, so the null result has to survive.

It would be tempting to write the vertical word from `kVAlignments` as well, but that would change the output. Today only `VALIGN_CENTER` has a word of its own in the written element, and both other codes are written as "default". A font with `VALIGN_BOTTOM` therefore reads back as top. Whether that is intended I cannot tell from the code, and saved descriptions may rest on it, so I keep the line and add a comment that states the effect. This is also why `AlignmentText` takes only a code and not a table: it has a single use, and a general form would invite that change by accident.

In `ReadProperties` the two alignment texts are now fetched where they are used, after the calls to `SetItalic` and `SetColor` and not before them. Fetching reads the resource node only, and those setters receive no node, so the later fetch should give the same text. I leave the integer locals alone, and I also leave the explicit `m_changed = true`, because `SetItalic` is virtual and an override need not set the flag.

Callers are not affected. The tables and helpers sit in the unnamed namespace, the member functions keep their signatures, and `cl_FreetypeFont` still gets true from `ReadProperties`. The only new include is `<cstddef>`, for the `size_t` in the template parameters.

A test should pin down the points where the rewrite could slip. It should read each horizontal word and write it back, and read "CENTER" through both readers to fix the difference in case handling. It should check that an unknown word gives left and top, and that an XML element without attributes leaves a font with other settings unchanged. A font with the bottom code should still write "default", and `italic` set to -1 in XML should still switch the flag on, since `ReadFlag` compares with zero.

@@ -6,6 +6,8 @@
  */
 #include "graphics/font.h"
 
+#include <cstddef>
+
 #include "foundation/string.h"
 #include "foundation/text_encoding.h"
 
@@ -13,19 +15,55 @@
 
 namespace {
 
-// Unknown text counts as left. The XML reader lowers the case first; the resource reader passes
-// the text as it stands.
-int32_t AlignmentCode(const base::String& text) {
-  if (text == "right") return cl_Font::ALIGN_RIGHT;
-  if (text == "center") return cl_Font::ALIGN_CENTER;
-  return cl_Font::ALIGN_LEFT;
+// A word of an alignment attribute and the code the font stores for it.
+struct AlignmentWord {
+  const char* text;
+  int32_t code;
+};
+
+// The first entry of each table is also the fallback for empty and unknown text ("default" among
+// it), so "left" and "top" must stay in front.
+constexpr AlignmentWord kAlignments[] = {
+    {"left", cl_Font::ALIGN_LEFT},
+    {"right", cl_Font::ALIGN_RIGHT},
+    {"center", cl_Font::ALIGN_CENTER},
+};
+constexpr AlignmentWord kVAlignments[] = {
+    {"top", cl_Font::VALIGN_TOP},
+    {"center", cl_Font::VALIGN_CENTER},
+    {"bottom", cl_Font::VALIGN_BOTTOM},
+};
+
+// Compares exactly. The XML reader lowers the case first; the resource reader passes the text as
+// it stands.
+template <size_t N>
+int32_t AlignmentCode(const AlignmentWord (&words)[N], const base::String& text) {
+  for (const AlignmentWord& word : words) {
+    if (text == word.text) return word.code;
+  }
+  return words[0].code;
 }
 
-// Other words, "default" among them, count as top.
-int32_t VAlignmentCode(const base::String& text) {
-  if (text == "center") return cl_Font::VALIGN_CENTER;
-  if (text == "bottom") return cl_Font::VALIGN_BOTTOM;
-  return cl_Font::VALIGN_TOP;
+// The word of a horizontal code, or null when the table has none.
+const char* AlignmentText(int32_t code) {
+  for (const AlignmentWord& word : kAlignments) {
+    if (word.code == code) return word.text;
+  }
+  return nullptr;
+}
+
+// Any number but 0 switches the flag on; without the attribute it keeps its value.
+void ReadFlag(const base::Variant& element, const char* name, bool& flag) {
+  int value = 0;
+  if (element.GetAttributeInt(name, value)) flag = value != 0;
+}
+
+// Without the attribute the code keeps its value.
+template <size_t N>
+void ReadAlignment(const base::Variant& element, const char* name, const AlignmentWord (&words)[N],
+                   int32_t& code) {
+  base::String text;
+  if (element.GetAttributeString(name, text)) code = AlignmentCode(words, text.ToLower());
 }
 
 }  // namespace
@@ -48,10 +86,6 @@
   const int32_t size = base::EntryAttributeInt(node, "size", 0);
   const int32_t italic = base::EntryAttributeInt(node, "italic", 0);
   const int32_t fat = base::EntryAttributeInt(node, "fat", 0);
-  base::String alignment = base::EntryAttribute(node, "alignment");
-  base::String vAlignment = base::EntryAttribute(node, "v_alignment");
-  if (alignment.IsEmpty()) alignment = "left";
-  if (vAlignment.IsEmpty()) vAlignment = "top";
 
   SetSpacing(spacing);
   SetSize(float(size));
@@ -59,8 +93,8 @@
   m_fat = fat > 0;
   m_changed = true;
   SetColor(0xFFFFFFFF);
-  m_alignment = AlignmentCode(alignment);
-  m_vAlignment = VAlignmentCode(vAlignment);
+  m_alignment = AlignmentCode(kAlignments, base::EntryAttribute(node, "alignment"));
+  m_vAlignment = AlignmentCode(kVAlignments, base::EntryAttribute(node, "v_alignment"));
   return true;
 }
 
@@ -104,16 +138,14 @@
   GetTextSize(out, base::ToUnicodeString(text).CStr(), scale);
 }
 
-// A getter that returns false leaves the member untouched, so the value left in the shared
-// variable by an earlier attribute is not used.
+// An absent attribute leaves its member untouched.
 void cl_Font::ReadXmlProperties(const base::Variant& element) {
-  int value = 0;
-  if (element.GetAttributeInt("italic", value)) m_italic = value != 0;
-  if (element.GetAttributeInt("fat", value)) m_fat = value != 0;
-  if (element.GetAttributeInt("underlined", value)) m_underlined = value != 0;
+  ReadFlag(element, "italic", m_italic);
+  ReadFlag(element, "fat", m_fat);
+  ReadFlag(element, "underlined", m_underlined);
+  ReadAlignment(element, "alignment", kAlignments, m_alignment);
+  ReadAlignment(element, "v_alignment", kVAlignments, m_vAlignment);
   base::String text;
-  if (element.GetAttributeString("alignment", text)) m_alignment = AlignmentCode(text.ToLower());
-  if (element.GetAttributeString("v_alignment", text)) m_vAlignment = VAlignmentCode(text.ToLower());
   // Only the number 1 turns word breaking on; 2 turns it off just as 0 does.
   if (element.GetAttributeString("word_break", text)) m_wordBreak = base::ParseInt(text.CStr()) == 1;
 }
@@ -121,23 +153,12 @@
 base::Variant cl_Font::WriteXmlProperties() {
   base::Variant element;
   element.SetElement("Properties");
-  // Stays null for a code outside the three, and the attribute is then left out, so reading it
-  // back keeps the reader's own alignment.
-  const char* alignment = nullptr;
-  switch (m_alignment) {
-    case ALIGN_LEFT:
-      alignment = "left";
-      break;
-    case ALIGN_RIGHT:
-      alignment = "right";
-      break;
-    case ALIGN_CENTER:
-      alignment = "center";
-      break;
-    default:
-      break;
+  // A code outside the table has no word, and the attribute is then left out, so reading it back
+  // keeps the reader's own alignment.
+  if (const char* alignment = AlignmentText(m_alignment)) {
+    element.Attribute("alignment")->SetString(alignment);
   }
-  if (alignment) element.Attribute("alignment")->SetString(alignment);
+  // Only center has a word of its own here: bottom is written as "default" and reads back as top.
   element.Attribute("v_alignment")->SetString(m_vAlignment == VALIGN_CENTER ? "center" : "default");
   element.Attribute("word_break")->SetInt(m_wordBreak ? 1 : 0);
   return element;
